The Transactions page tests do not check that a repeat rule keeps its optional parts when the list is saved. The read-back check compares only a rule's type, step and count. A monthly rule could lose its day, its weekday of the month or its second day, and any rule could lose its business-day move, without a test failing. The tests should pin down how those parts appear in the saved text, and that they read back as the list holds them. A silent loss would put payments on the wrong dates after the next load.

The read-back check is where the gap shows. It parses the text from `Saved()`, requires status `Loaded` and 3 transactions, and compares each one with the record in the same row of the list. The comparison takes the description, date and amount, and from the rule `GetType()`, `delta` and `count`. Those three values are all it looks at in the rule, so anything else that a rule carries can change between the list and the file without this check failing.

A rule does carry more. In `model/date_repeater.h`, `CDateRepeater` has a public `businessDay`, and `CDateRepeaterMonthly` adds `day` and `days`, where `days` is a `MonthlyDays` with a week, a weekday and a second day. These values decide on which dates payments fall, so losing one of them on save is a loss of the user's data. It is also a quiet one, because the file would still load.

A concrete case makes it plain. Take a monthly rule with delta 1, count 0, day 1 and `MonthlyDays{.week = 2, .weekday = 5}`, which is the second Friday of each month. Suppose the text came back without the week and weekday. The type is still `RepeatMonthly`, the delta still 1 and the count still 0, so the present three rule comparisons all pass. With `days` compared as well, the row holds week 2 and weekday 5 while the parsed rule holds 0 and 0, and the check fails as it should.

The simplest answer would be a few more `EXPECT_EQ` lines inside the loop, but they would only see the rules that this one test adds. I want the same comparison for other lists too, and two copies of the loop could drift apart. So I move the comparison into the fixture as `ExpectSavedRowsReadBack`, next to `Saved()`, and let every test that saves rules with optional parts call it.

The move must not weaken the existing test. Its size check is written as 3, while a shared helper can only compare with `m_list.GetItemCount()`. If the list itself lost a row, the helper alone would accept 2 parsed transactions for 2 rows. I therefore keep the fixed number in the test, as an assertion that the list has 3 rows just before the call. Together the two assertions demand what the single one demanded, and the six comparisons for each row stay as they are.

For the monthly parts, the helper needs the concrete class, since `day` and `days` do not exist on the base class. I use `dynamic_cast` on both rules and first assert that either both are monthly or neither is. That matters because the `GetType()` comparison is an `EXPECT_EQ`, which records a failure and carries on. Without the assertion, a parsed rule of another kind would lead to a null dereference instead of a readable failure. I compare `days` with its own `operator==` inside `EXPECT_TRUE`, which covers all three of its members.

Comparing the two sides is still not enough on its own. A round trip proves that the writer and the reader agree with each other, not that they use the names and order the data file documents. If both used a different attribute name, the round trip would pass while existing files lost the value. So the text needs its own expectations, with literal attribute names, in the order `storage/data_file.h` describes: `Day`, then `Week` and `Weekday` or `Day2`, and `BusinessDay` last.

Expecting the whole document for every such case would repeat the description, date and amount lines many times and bury the one line of interest. I add `SavedRepeats`, which collects each `REPEAT` element of the saved text up to its line end. The tests can then compare a short vector of strings. An equality on the vector also checks the number of rules and their order, and it rejects an unexpected extra attribute, which a search for a fragment would let through.

The first new test uses three monthly rules. "Club" falls on the second Friday and should give `Day="1" Week="2" Weekday="5"`. "Meeting" falls on the last Sunday every 3 months, 4 times, and should give `Day="1" Week="-1" Weekday="0"`. I choose that one because -1 and 0 are the values that careless code tends to treat as absent. "Salary" falls on the 15th and the 31st with a move to the business day before, and should end in `Day="15" Day2="31" BusinessDay="Before"`.

That test also covers what must stay out of the text. "Club" and "Meeting" have the default move, `BusinessDayMove::Keep`, so their lines carry no `BusinessDay`. They have no second day, so no `Day2` appears either, and "Salary" has no week, so it shows neither `Week` nor `Weekday`. Because the expected lines are complete, each of these absences is checked without a separate assertion.

The second new test covers the business-day move on the other four kinds of rule, since the move belongs to the base class and not to monthly rules. A one-time rule with `After` should give `Type="Once" Delta="1" Count="1" BusinessDay="After"`, because `CDateRepeaterOnce` passes 1 and 1 to its base. The daily rule uses `Nearest`, the weekly one `Before` and the yearly one `After`, so all three written forms occur. The weekly rule must show `Delta="2"`, the number of weeks, although it stores 14 days.

Row order needs a little care, because both the vector and the read-back comparison depend on it. `AddTransaction` places a new row by its description, so I add the rows in alphabetical order in both tests, and the expected lines follow the same order. Neither test sorts by a column, so neither touches the sort directions that the lists of a run share.

I leave the tentative flag and the payment exceptions out. They belong to the transaction and not to its repeat rule, so they are a separate subject. I also do not check the `differences` count that the parser offers. `Saved()` writes only the root and the page's own list, so a complete save would probably add a `CASHFLOW` element and be counted as differing. The rest is small: the headers for the names now used directly, and an opening comment that mentions the optional parts.

@@ -1,5 +1,6 @@
 /*
- * Tests the Transactions page: saving its list as the data file's XML, reading that back through
+ * Tests the Transactions page: saving its list as the data file's XML, with the optional parts of
+ * its repeat rules (weekday of the month, second day, business-day move), reading that back through
  * the data-file parser, and deleting the selected row after a confirmation. Each test gets a fresh
  * fixture: a time-zone guard and a harness that starts on 2026-03-07 with a duration of 13 and an
  * accounts total of 0. The harness wires the page's list to a cash-flow projection, so list edits
@@ -7,6 +8,7 @@
  */
 #include "ui/trans_page_dlg.h"
 
+#include "model/date_repeater.h"
 #include "storage/data_file.h"
 #include "storage/xml_document.h"
 #include "ui/platform/scripted_runner.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,45 @@
         DataFile::StartDocument(document);
         m_harness.page.Save(document);
         return document.GetDocument();
+    }
+
+    // The REPEAT elements of the saved text, in file order, without their line ends.
+    std::vector<std::string> SavedRepeats()
+    {
+        const std::string text = Saved();
+        std::vector<std::string> repeats;
+        for (std::size_t begin = text.find("<REPEAT "); begin != std::string::npos;
+             begin = text.find("<REPEAT ", begin + 1))
+            repeats.push_back(text.substr(begin, text.find("\r\n", begin) - begin));
+        return repeats;
+    }
+
+    // Parses the saved text and compares it with the list. Rows are compared by index, so the
+    // parsed order must match the order on screen.
+    void ExpectSavedRowsReadBack()
+    {
+        const DataFile::LoadResult loaded = DataFile::ParseDocument(Saved(), 0);
+        ASSERT_EQ(loaded.status, DataFile::Status::Loaded);
+        ASSERT_EQ(loaded.contents.transactions.size(), std::size_t(m_list.GetItemCount()));
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            const DataFile::Transaction& read = loaded.contents.transactions[std::size_t(row)];
+            const TransactionData& record = *m_list.GetRecord(row);
+            EXPECT_EQ(read.description, record.description);
+            EXPECT_EQ(read.date, record.date);
+            EXPECT_EQ(read.amount, record.amount);
+            EXPECT_EQ(read.rule->GetType(), record.repeater->GetType());
+            EXPECT_EQ(read.rule->delta, record.repeater->delta);
+            EXPECT_EQ(read.rule->count, record.repeater->count);
+            EXPECT_EQ(read.rule->businessDay, record.repeater->businessDay);
+            // Only a monthly rule has days of its own.
+            const auto* readMonthly = dynamic_cast<const CDateRepeaterMonthly*>(&*read.rule);
+            const auto* listMonthly = dynamic_cast<const CDateRepeaterMonthly*>(&*record.repeater);
+            ASSERT_EQ(readMonthly != nullptr, listMonthly != nullptr);
+            if (listMonthly != nullptr) {
+                EXPECT_EQ(readMonthly->day, listMonthly->day);
+                EXPECT_TRUE(readMonthly->days == listMonthly->days);
+            }
+        }
     }
 
     // Members are built in declaration order, so the guard's time zone is in place before MakeDate
@@ -90,20 +133,8 @@
     CTransListCtrl::ResetSortDirections();
 
     // What is saved reads back as the same transactions.
-    const DataFile::LoadResult loaded = DataFile::ParseDocument(Saved(), 0);
-    ASSERT_EQ(loaded.status, DataFile::Status::Loaded);
-    ASSERT_EQ(loaded.contents.transactions.size(), 3u);
-    // Rows are compared by index, so the parsed order must match the sorted on-screen order.
-    for (int row = 0; row < 3; ++row) {
-        const DataFile::Transaction& read = loaded.contents.transactions[std::size_t(row)];
-        const TransactionData& record = *m_list.GetRecord(row);
-        EXPECT_EQ(read.description, record.description);
-        EXPECT_EQ(read.date, record.date);
-        EXPECT_EQ(read.amount, record.amount);
-        EXPECT_EQ(read.rule->GetType(), record.repeater->GetType());
-        EXPECT_EQ(read.rule->delta, record.repeater->delta);
-        EXPECT_EQ(read.rule->count, record.repeater->count);
-    }
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    ExpectSavedRowsReadBack();
 }
 
 TEST_F(TransPageDlgTest, DeleteSelectedAsksAndDeletesOnlyOnYes)
@@ -139,4 +170,41 @@
     EXPECT_EQ(m_list.GetItemCount(), 1);
 }
 
+TEST_F(TransPageDlgTest, MonthlyRulesKeepTheirWeekdayOrSecondDay)
+{
+    // The second Friday, the last Sunday, and twice a month.
+    m_list.AddTransaction(MakeDate(2026, 3, 1), "Club", -25,
+                          std::make_unique<CDateRepeaterMonthly>(1, 0, 1, MonthlyDays{.week = 2, .weekday = 5}), true);
+    m_list.AddTransaction(MakeDate(2026, 3, 1), "Meeting", -10,
+                          std::make_unique<CDateRepeaterMonthly>(3, 4, 1, MonthlyDays{.week = -1, .weekday = 0}), true);
+    m_list.AddTransaction(
+        MakeDate(2026, 3, 1), "Salary", 900,
+        std::make_unique<CDateRepeaterMonthly>(1, 0, 15, MonthlyDays{.day2 = 31}, BusinessDayMove::Before), true);
+    // A part that a rule does not have is not written.
+    EXPECT_EQ(SavedRepeats(),
+              (std::vector<std::string>{
+                  "<REPEAT Type=\"Monthly\" Delta=\"1\" Count=\"0\" Day=\"1\" Week=\"2\" Weekday=\"5\"/>",
+                  "<REPEAT Type=\"Monthly\" Delta=\"3\" Count=\"4\" Day=\"1\" Week=\"-1\" Weekday=\"0\"/>",
+                  "<REPEAT Type=\"Monthly\" Delta=\"1\" Count=\"0\" Day=\"15\" Day2=\"31\" BusinessDay=\"Before\"/>"}));
+    ExpectSavedRowsReadBack();
+}
+
+TEST_F(TransPageDlgTest, OtherRulesKeepTheirBusinessDayMove)
+{
+    m_list.AddTransaction(MakeDate(2026, 3, 14), "Bonus", 250,
+                          std::make_unique<CDateRepeaterOnce>(BusinessDayMove::After), true);
+    m_list.AddTransaction(MakeDate(2026, 3, 9), "Coffee", -3,
+                          std::make_unique<CDateRepeaterDaily>(1, 10, BusinessDayMove::Nearest), true);
+    m_list.AddTransaction(MakeDate(2026, 3, 13), "Payday", 400,
+                          std::make_unique<CDateRepeaterWeekly>(2, 0, BusinessDayMove::Before), true);
+    m_list.AddTransaction(MakeDate(2026, 4, 2), "Tax", -120,
+                          std::make_unique<CDateRepeaterYearly>(1, 5, BusinessDayMove::After), true);
+    EXPECT_EQ(SavedRepeats(), (std::vector<std::string>{
+                                  "<REPEAT Type=\"Once\" Delta=\"1\" Count=\"1\" BusinessDay=\"After\"/>",
+                                  "<REPEAT Type=\"Daily\" Delta=\"1\" Count=\"10\" BusinessDay=\"Nearest\"/>",
+                                  "<REPEAT Type=\"Weekly\" Delta=\"2\" Count=\"0\" BusinessDay=\"Before\"/>",
+                                  "<REPEAT Type=\"Yearly\" Delta=\"1\" Count=\"5\" BusinessDay=\"After\"/>"}));
+    ExpectSavedRowsReadBack();
+}
+
 } // namespace
